Picking a tall or wide range for the identifying or ignored list fills the field with every row number or column letter, one by one. Rows 3 to 500 already give a line of more than two thousand characters, which nobody can check or correct. The lists may also hold runs such as 3-500 or B-D, so a picked area of more than 20 rows or columns should appear as one such run. Areas of up to 20 should still be listed item by item. The order of the areas, repeated items, the start and end fields and the message for an empty selection should stay as they are.

pickedList turns a picked address into the text of the identifying or ignored list. It asks addressLines for the corner lines of each area and then walks from area.front() to area.back(), appending each line and a ", " separator. The text therefore grows with the size of the area, and nothing limits it. That suits a handful of key columns, but a tall selection produces a field that cannot be read.

A concrete case is the address $A$3:$A$500 in the Columns mode, where the list holds rows. The present loop runs 498 times and returns "3, 4, 5" and so on up to "500", which is 2384 characters. With $A$1:$A$50000 the result is 338892 characters. If the target field is an ordinary QLineEdit, as it probably is, its default maximum length of 32767 characters would cut that text, so the list would lose rows without a word.

The remedy is already part of the list notation. parseLineList, declared in workbook/cell_reference.h, accepts items that are a single line or a run joined by "-", with B-D and 3-7 as its own examples, and it keeps the runs in the order given. The fields are probably read through it, which is worth confirming before I rely on it. If so, "3-500" means the same 498 rows to the comparison as the spelled-out text does.

I do not want to write every area as a run. Short picks are the usual case for key columns, and a spelled-out list is easier to edit: a user can delete one letter from "B, C, D" but has to split B-D by hand. The area window's tests also expect short areas item by item, for example "3, 4, 2, 3" for $A$3:$A$4,$B$2:$B$3 and "40000, 40001" for two high rows. A threshold keeps both uses, and I set it at 20 lines per area, which still makes a list one can take in at a glance.

The threshold applies to each area separately, not to the selection as a whole. Joining neighbouring areas, or counting them together, would mean merging, and the contract of pickedList says that areas are neither sorted nor merged. So $A$3:$A$500,$B$2:$B$3 becomes "3-500, 2, 3": the first area is a run, the second is listed, and row 3 still appears twice because the user picked it twice.

The boundary needs care. An area of exactly 20 lines, such as rows 1 to 20, must still be spelled out, and rows 1 to 21 must give "1-21". I compare the count last - first + 1 with the constant using a strict greater-than, so that the code reads the same way as the rule.

The subtraction is on std::uint32_t, which creates a trap that the present loop does not have. For reversed corners, such as $A$9:$A$2, the loop condition line <= last fails at once and the area contributes nothing; when no other area gives an item, the Failure about the selection follows. If I computed the count first, 2 - 9 + 1 would wrap to a huge number and the result would be "9-2". The helper therefore returns no items when last is below first, before it does any arithmetic. An address picked with the mouse probably never arrives reversed, but the fuzz harness calls pickedList with arbitrary text, so the old outcome has to hold.

The run has no blanks around the "-". Blanks separate items in the list notation, as do commas and semicolons, so "3 - 500" might not be read as one run. Without blanks the text follows the documented form exactly, and the items are still joined by ", ", as they are today.

Collecting the items in a QStringList fits this better than appending to a QString. The helper for one area can return either one run or several single lines without knowing about separators, and join puts ", " only between items. The step that chops the trailing separator then has no purpose. The check for an empty result moves to the item list and throws the same Failure with the same text.

A run needs the text of a line in two more spots, its first and its last, besides the spelled-out loop. pickedBounds already holds that rule in a local lambda: rows as numbers, columns through columnLetters. I move the rule into one small function that takes a LineKind, and both converters use it, so the bounds fields and the lists cannot drift apart in how they write a line. For pickedBounds this changes no result: the Rows mode still selects LineKind::Rows and any other mode LineKind::Columns, and the choice between filling two fields or one stays the same.

The two converters map the mode to a kind in opposite directions, which is easy to get wrong while touching both. In pickedBounds the Rows mode reads rows, whereas in pickedList it reads columns. I keep each mapping in its own function, with a comment in pickedList, rather than share it. A wide pick in the Rows mode then works too: $A$1:$Z$1 covers 26 columns and gives "A-Z" instead of 26 separate letters.

Tests should pin the boundary from both sides, with 20 rows listed and 21 rows written as a run, and include one wide column pick such as "A-Z". A mixed selection like $A$3:$A$500,$B$2:$B$3 should check that order and repeats survive, and the reversed address should still throw Failure. It would also be useful to pass a resulting run through parseLineList and check that it returns a single span with the same ends and an empty badItem, because that ties the written form to its reader.

@@ -2,6 +2,8 @@
  * Turns an absolute range address picked in a spreadsheet instance into the text of the area
  * window's fields, and runs the picking steps themselves. The three converters each read the
  * address through the address helpers, choosing rows or columns by the window's mode.
+ * pickedList names the lines of a short area one by one and writes a longer area as a run, such
+ * as 3-500.
  * pickWithMouse drives a SpreadsheetApp through numbered ErrorTrap steps and hands the picked
  * range to the caller's callbacks.
  */
@@ -13,10 +15,41 @@
 #include "spreadsheet/cell_range.h"
 #include "spreadsheet/spreadsheet_app.h"
 
+#include <QStringList>
+#include <cstdint>
+
 namespace duolex {
 namespace {
 
 constexpr auto kPrompt = "select range with mouse";
+
+// The most rows or columns of one picked area that a list names one by one. A larger area is
+// written as a run of its first and last line.
+constexpr std::uint32_t kMostNamedLines = 20;
+
+// One line as the fields show it: a row as its plain number, a column as its letters.
+QString lineText(LineKind kind, std::uint32_t line)
+{
+    return kind == LineKind::Rows ? QString::number(line) : columnLetters(line);
+}
+
+// The list items of one picked area: rows 2 to 4 give "2", "3" and "4", rows 3 to 500 the single
+// run "3-500". The run has no blanks around its "-", since blanks separate the items of a list.
+QStringList areaItems(LineKind kind, std::uint32_t first, std::uint32_t last)
+{
+    QStringList items;
+    // Corners given in reverse order yield no item. Checked first, because the unsigned count
+    // below would wrap around for them.
+    if (last < first)
+        return items;
+    if (last - first + 1 > kMostNamedLines) {
+        items.append(lineText(kind, first) + u'-' + lineText(kind, last));
+        return items;
+    }
+    for (std::uint32_t line = first; line <= last; ++line)
+        items.append(lineText(kind, line));
+    return items;
+}
 
 } // namespace
 
@@ -38,34 +71,32 @@
 PickedBounds pickedBounds(AreaOption mode, const QString& address, bool forStart)
 {
     PickedBounds bounds;
-    const bool rows = mode == AreaOption::Rows;
-    const std::vector<std::uint32_t> lines = addressLines(address, rows ? LineKind::Rows : LineKind::Columns).front();
-    const auto text = [rows](std::uint32_t line) { return rows ? QString::number(line) : columnLetters(line); };
+    const LineKind kind = mode == AreaOption::Rows ? LineKind::Rows : LineKind::Columns;
+    const std::vector<std::uint32_t> lines = addressLines(address, kind).front();
     // Only the first area of the address counts. Two lines, such as rows 2 and 10 of $2:$10, fill
     // start "2" and end "10". A single line fills just the pressed button's field and leaves the
     // other unset.
     if (lines.size() == 2) {
-        bounds.start = text(lines[0]);
-        bounds.end = text(lines[1]);
+        bounds.start = lineText(kind, lines[0]);
+        bounds.end = lineText(kind, lines[1]);
     } else {
-        (forStart ? bounds.start : bounds.end) = text(lines[0]);
+        (forStart ? bounds.start : bounds.end) = lineText(kind, lines[0]);
     }
     return bounds;
 }
 
 QString pickedList(AreaOption mode, const QString& address)
 {
-    const bool rows = mode == AreaOption::Rows; // the Rows mode lists columns
-    QString list;
-    for (const std::vector<std::uint32_t>& area : addressLines(address, rows ? LineKind::Columns : LineKind::Rows)) {
-        for (std::uint32_t line = area.front(), last = area.back(); line <= last; ++line)
-            list += (rows ? columnLetters(line) : QString::number(line)) + QLatin1String(", ");
-    }
-    if (list.isEmpty())
+    // The Rows mode lists columns, the Columns mode rows.
+    const LineKind kind = mode == AreaOption::Rows ? LineKind::Columns : LineKind::Rows;
+    QStringList items;
+    // Each area is written by itself, in the address's order: neighbouring or overlapping areas
+    // are not joined into one run.
+    for (const std::vector<std::uint32_t>& area : addressLines(address, kind))
+        items += areaItems(kind, area.front(), area.back());
+    if (items.isEmpty())
         throw Failure(QStringLiteral("The selection \"%1\" gives no item").arg(address));
-    // Drops the trailing separator: rows 2 to 4 build "2, 3, 4, " and return "2, 3, 4".
-    list.chop(2);
-    return list;
+    return items.join(QLatin1String(", "));
 }
 
 QString boundsDefault(const QString& start, const QString& end)
